A dotted date such as 01.10.2023 is currently taken for an amount, because its first two groups look like one. As a result, "Closing balance on 31.10.2023" seems to carry its own figure, so the figure printed below it can go missing from the grid and the label line can take the balance tag. A line giving only the statement period can also count as a transaction row and end the header early. A line whose only numbers are dotted dates with their year should count as holding no amount. Rows that print any other number must keep their present reading.

The cause is in `amount_pattern`, which accepts one or more digits, a dot or comma, one or two digits and a word boundary. In "01.10.2023" the characters "01.10" satisfy all of that, because a word boundary lies between the zero and the second dot. A year-first date such as "2023.10.01" has the same problem through "2023.10". Dates with slashes or dashes do not, so the problem concerns only statements that print dotted dates.

The first consequence is in `labelled_lines`. A label with an amount on its own line keeps just that line, and a label without one also keeps the line below. Take a later page with "Closing balance on 31.10.2023" and "1.250,00 EUR" under it. Today the date passes as the amount, `last` is the label's own index, and the label alone does not bring the figure line into the grid. Once the date no longer counts, `last` becomes `i + 1` and both lines are kept.

The second consequence is in the tagging step of `build_grid`. Only the first line of each kind is tagged, and the amount test is meant to reserve the tag for a line with a figure. If page 1 prints "Opening balance on 01.10.2023" and further down "Opening balance 1.000,00 EUR", and both are read as opening labels, the first takes the tag today and the second stays plain. The tag should go to the second line, since it is the one that has a figure to offer.

The third is in `is_transaction_line`. "Statement period 01.10.2023 - 31.10.2023" has a date, has a supposed amount, and after the cuts leaves "Statement period .2023 - .2023", well over ten characters. It therefore reads as a transaction row today. Three such lines in a row, say the period, the issue date and the date of the next statement, end the header before any transaction is printed. With the new rule `has_amount` is false for each of them, so the function returns false.

The obvious remedy is to cut the dates out and run `amount_pattern` on what is left, but that is too strict. A row such as "01.10.2023 Card payment Bakery 5.000 Ft" has a whole amount that `amount_pattern` does not match, because "5.000" has three digits after the dot. Today such a row is recognised only because its date passes as an amount. If I simply removed the date, statements in currencies printed without decimals could lose their transaction rows, and the header could run through the table.

So I ask a narrower question: does the line print any digit outside its dotted dates? If it does, the present answer stands. If it does not, the only thing that could have matched is a date, and the line holds no amount. "01.10.2023 Card payment Bakery 5.000 Ft" keeps its reading because of the digits in "5.000", and "01.10.2023 Card payment Bakery 12,50" keeps its reading because of "12,50". The rule can only turn a yes into a no, and only for lines with no number besides dates.

The date shape needs its year. A dotted day and month alone, such as "02.10", is written exactly like a small sum, and nothing on the line settles which it is, so I leave it as an amount. With a year there are three groups, in the order day, month, year or year first, and no amount is printed that way: a grouped figure such as "1.234.567,89" has three digits in its middle group. I accept a year of two or four digits and check only the shape, not the calendar, since an impossible date is no more an amount than a real one.

The boundaries of the shape matter too. The date must not start inside a longer number, nor right after a digit and a separator. A plain dot before it is allowed, because labels are often joined to their value by a row of dots. After the date only a further digit is refused, so the closing dot in "2023.10.01." does no harm.

Changing `is_transaction_line` has a side effect on the run counter. In a table that prints "Value date 02.10.2023" under each row, that line counts as a transaction today and helps the run reach three. If it merely stopped counting, it would fall into the branch that sets `run` to zero, and alternating rows would never end the header. I therefore let lines whose only numbers are dates leave the run alone, as blank lines do. The header then ends at the third real row.

That has a small cost I accept: a date-only line that resets the run today, for instance one with a balance word in it, no longer does so. The function is also used outside the grid, where a reader in the harvesters stops at the first line for which it is true. That reader now passes over a bare period line instead of stopping there, which agrees with the function's documented meaning of a day and month, an amount and other text.

`is_per_table_total` already rejects lines for which `holds_date` is true, so most dated lines never reach its amount check. I still use the same test there. Whether `holds_date` recognises year-first dates would have to be checked, and sharing one notion of an amount makes the answer irrelevant for a line such as "Total debits 2023.10.31".

Tests should pin both sides. `is_transaction_line` should be false for the period line and true for the two Bakery rows, including the one with "5.000 Ft". A two-page grid should contain the figure printed under a dated closing label on page 2, and a page with a dated opening label followed by a full opening line should tag the latter. A table alternating rows with "Value date" lines should still end the header at its third row.

@@ -30,9 +30,35 @@
     static const Regex r(R"(\b\d{1,2}[-\./]\d{1,2}\b)");
     return r;
 }
+// Also matches the first two groups of a dotted date ("01.10" of "01.10.2023"): whether a line
+// holds an amount is for holds_amount to say.
 const Regex& amount_pattern() {
     static const Regex r(R"(\d+[\.,]\d{1,2}\b)");
     return r;
+}
+// A date printed with dots and its year: "01.10.2023", "1.10.23", "2023.10.01". Without a year
+// ("02.10") it is written as a small amount is, and is left to be one. It may follow a row of dots
+// ("Opening balance....01.10.2023") but may not start inside a longer number.
+const Regex& dotted_date_pattern() {
+    static const Regex r(
+        R"((?<!\d)(?<!\d[.,])(?:\d{1,2}\.\d{1,2}\.(?:\d{4}|\d{2})|\d{4}\.\d{1,2}\.\d{1,2})(?!\d))");
+    return r;
+}
+
+// Whether a line prints a dotted date and no digit outside its dotted dates, as in "Statement
+// period 01.10.2023 - 31.10.2023".
+bool only_numbers_are_dates(std::string_view line) {
+    static const Regex digit(R"(\d)");
+    // A date is longer than the blank put in its place, so an unchanged text held none.
+    const std::string rest = dotted_date_pattern().replace(line, " ");
+    return rest != line && !digit.contains(rest);
+}
+
+// Whether a line holds an amount that is not merely part of a date. Any digit beside the dates
+// keeps the pattern's answer: the row "01.10.2023 Card payment Bakery 5.000 Ft" prints a whole
+// amount, which the pattern does not match, and is recognised by its date alone.
+bool holds_amount(std::string_view line) {
+    return amount_pattern().contains(line) && !only_numbers_are_dates(line);
 }
 
 // Empty lines are kept, and a final newline yields a last empty entry: "a\n" gives "a" and "". The
@@ -93,8 +119,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!holds_figure_label(lines[i])) continue;
         // A label with an amount on its own line keeps just that line; otherwise the line below is
-        // kept too, clamped when the label is on the last line.
-        size_t last = amount_pattern().contains(lines[i]) ? i : std::min(i + 1, lines.size() - 1);
+        // kept too, clamped when the label is on the last line. "Closing balance on 31.10.2023"
+        // has no amount of its own: its figure stands below.
+        size_t last = holds_amount(lines[i]) ? i : std::min(i + 1, lines.size() - 1);
         if (balance_label_of(lines[i]) == BalanceLabel::kOpening) {
             for (size_t k = i + 1; k < lines.size() && k <= i + kMaxBlockLines; ++k) {
                 if (balance_label_of(lines[k]) != BalanceLabel::kClosing) continue;
@@ -113,7 +140,9 @@
 bool is_transaction_line(std::string_view line) {
     const std::string text(line);
     const bool has_date = normaliser::holds_numeric_date(text);
-    const bool has_amount = amount_pattern().contains(text);
+    // A header line such as "Statement period 01.10.2023 - 31.10.2023" has dates and enough other
+    // text, but no amount.
+    const bool has_amount = holds_amount(text);
     // What remains once dates and amounts are cut out is the description: "01/10 Card payment
     // Bakery 12.50" leaves "Card payment Bakery", 19 characters, which passes the limit of ten.
     const std::string rest =
@@ -130,7 +159,7 @@
     // Transaction rows use words such as "deposit" as well, so a line with a date is not taken as
     // a total.
     if (normaliser::holds_date(line)) return false;
-    return keyword.contains(line) && amount_pattern().contains(line);
+    return keyword.contains(line) && holds_amount(line);
 }
 
 std::string normalize_space_decimals(std::string_view text) {
@@ -193,15 +222,19 @@
         }
         if (is_transaction_line(line)) {
             // The third transaction line in a row ends the header and is not emitted itself; the
-            // two before it already were. Blank lines do not reset the run, other lines do.
+            // two before it already were. Blank lines and lines whose only numbers are dotted
+            // dates do not reset the run, other lines do: a table may print "Value date
+            // 02.10.2023" under each of its rows.
             if (++run >= 3) break;
-        } else {
+        } else if (!only_numbers_are_dates(line)) {
             run = 0;
         }
         header_lines.push_back(line);
         // Tagged by its label only: "Total account balances" or "Average balance" name no
         // balance of this account.
-        const auto label = amount_pattern().contains(line) ? balance_label_of(line) : std::nullopt;
+        // A label with only a date beside it has no figure to offer, so it leaves the tag to a
+        // later line that has one.
+        const auto label = holds_amount(line) ? balance_label_of(line) : std::nullopt;
         // Only the first line of each kind is tagged; later ones are emitted plain. The finder
         // falls back on the tag when its own labels gave no figure for that balance.
         if (label == BalanceLabel::kOpening && !opening_tagged) {
